The two tests that draw into an SDL window release the window and the video subsystem only in their last lines. If a fatal assertion fails earlier, the test returns without that cleanup. The window stays alive and the video subsystem stays initialised for whatever runs next in the same process, so one failure can disturb later tests or show up as a leak. Both tests should release what they acquired however they end, with the renderer still destroyed before its window. A check should pin down that the video subsystem ends up as it was before.

Both window tests set the video driver hint, call SDL_InitSubSystem(SDL_INIT_VIDEO), create an 800x480 window and then rely on two plain calls at the very end, SDL_DestroyWindow and SDL_QuitSubSystem. That works only when control reaches those calls. GoogleTest's ASSERT macros return from the test function on failure, so a fatal assertion between acquisition and release skips the cleanup.

The shortest example is in the setup itself. Suppose SDL_WasInit(SDL_INIT_VIDEO) is 0 before the test, SDL_InitSubSystem returns 0, and SDL_CreateWindow then fails and returns nullptr. ASSERT_NE(window, nullptr) fails and the test returns at once. SDL_QuitSubSystem never runs, so SDL_WasInit(SDL_INIT_VIDEO) still reports the SDL_INIT_VIDEO flag afterwards. With an owner object in place, its destructor runs on that same return and the value goes back to 0.

The second example is a failure further on, for instance in the block that holds the renderer, which probably has fatal assertions of its own. There the subsystem and a live window are both left behind. SDL counts its subsystem initialisations, so the next test that starts video only raises the count from 1 to 2, and its own balanced quit brings it back to 1. The subsystem then never shuts down between tests. Since SDL picks its video driver when the subsystem starts, later tests also inherit a running driver instead of starting one themselves.

I want the release tied to scope, because that is a mechanism that also covers an early return. A small class, DummyWindow, sets the hint, starts the subsystem and creates the window in its constructor, then undoes the last two in reverse order in its destructor. Its copy operations are deleted, since two owners of one window would destroy it twice. Both tests use the same window title and size and differ only in the flags, so the flags are the only constructor parameter.

One alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here, because the code after a null window needs a real one and would go on to fail in a more confusing way. Another is to move the cleanup into a fixture's TearDown. However, the parameterised test has its own fixture class while the other uses RenderTest directly, so the state would have to be shared between two fixtures. A local object keeps the ownership next to its use.

Partial failure needs care. If SDL_InitSubSystem fails, the destructor must not call SDL_QuitSubSystem, because that would take away an initialisation somebody else may hold. The class therefore remembers whether the start succeeded, and it creates a window only in that case. If only the window creation fails, window_ stays nullptr, SDL_DestroyWindow is skipped and the subsystem is still quit.

The existing checks keep their strength. Each test first asserts that videoStarted() is true and then, as before, that the window is not nullptr, and both assertions print SDL_GetError(). No other SDL call comes between the failing call and the message, so the error text still belongs to the step that failed. A constructor cannot use ASSERT macros anyway, which is why it records the outcome and leaves the judgement to the test.

Destruction order matters, since SdlRenderer::forWindow requires the window to outlive the renderer. The window object is declared in the test's outer scope and the renderer inside the inner block, so the renderer goes first on the normal path and on an early return out of that block. I keep a local SDL_Window* named window in both tests, so the code that passes it on needs no change. In the resizing test, the director is still reset before the window goes, because the destructor runs only after that last statement.

The driver hint is not restored afterwards. The present code leaves it set to "dummy" too, and a later test that starts video without a display probably benefits from that, so I leave this behaviour alone. Setting the hint stays ahead of SDL_InitSubSystem, since that is when SDL chooses the driver.

The regression check should not assume that video is off at the start, because something else in the process might have it running. It therefore records SDL_WasInit(SDL_INIT_VIDEO), opens a scope with a DummyWindow, expects the flag to be nonzero inside, and expects the recorded value again after the scope. Starting from 0, that means nonzero inside and 0 after; starting from an initialised subsystem, it stays nonzero throughout. This does not provoke a failing assertion in a real window test, but an early return runs the same destructor as the end of a scope, so it covers the mechanism that both tests depend on.

@@ -22,6 +22,47 @@
     std::vector<std::string> lines;
     for (const auto& line : log.lines()) lines.push_back(line.text);
     return lines;
+}
+
+// A window on SDL's dummy video driver, which needs no display. The destructor gives the window
+// and the video subsystem back however the test ends, a failed ASSERT included. Declare it
+// before the renderer that draws into it, so that the renderer is destroyed first.
+class DummyWindow {
+public:
+    explicit DummyWindow(Uint32 flags) {
+        // The hint has to be set before the video subsystem starts, which is when SDL picks its
+        // driver.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (videoStarted_) window_ = SDL_CreateWindow("render test", 0, 0, 800, 480, flags);
+    }
+    ~DummyWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        // Only a start that succeeded is balanced, so nobody else's is taken away.
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyWindow(const DummyWindow&) = delete;
+    DummyWindow& operator=(const DummyWindow&) = delete;
+
+    // When this is false, or window() is nullptr, SDL_GetError() tells why.
+    bool videoStarted() const { return videoStarted_; }
+    SDL_Window* window() const { return window_; }
+
+private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
+TEST_F(RenderTest, DummyWindowLeavesTheVideoSubsystemAsItWas) {
+    // Compared with the state before, so the test does not depend on video being off at first.
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        DummyWindow dummy(SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(dummy.videoStarted()) << SDL_GetError();
+        ASSERT_NE(dummy.window(), nullptr) << SDL_GetError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
 }
 
 TEST_F(RenderTest, OffscreenRejectsAnEmptySize) {
@@ -68,11 +109,9 @@
 class WindowRendererTest : public RenderTest, public ::testing::WithParamInterface<WindowDrawingCase> {};
 
 TEST_P(WindowRendererTest, DrawsThroughTheSamePath) {
-    // The hint has to be set before the video subsystem starts, which is when SDL picks its
-    // driver. The dummy driver needs no display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 800, 480, SDL_WINDOW_HIDDEN);
+    DummyWindow dummy(SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(dummy.videoStarted()) << SDL_GetError();
+    SDL_Window* window = dummy.window();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     writeQuadrantPng("quad.png", 40);
     {
@@ -119,10 +158,6 @@
         // Takes the scene down while the renderer and window still exist.
         Director::instance().reset();
     }
-    SDL_DestroyWindow(window);
-    // Balances the SDL_InitSubSystem call above, so the subsystem does not stay initialised for
-    // later tests.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRendererTest,
@@ -188,9 +223,9 @@
     // Guards the comparisons below: blank frames would match each other too.
     EXPECT_NE(pixelAt(offscreen[0], 400, 240), pixelAt(offscreen[0], 10, 10)) << "the frame should show the pictures";
 
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 800, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    DummyWindow dummy(SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    ASSERT_TRUE(dummy.videoStarted()) << SDL_GetError();
+    SDL_Window* window = dummy.window();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         std::unique_ptr<SdlRenderer> renderer;
@@ -215,8 +250,6 @@
     // The scene has outlived the window's renderer, destroyed at the end of the block above, and
     // is released here.
     Director::instance().reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(RenderTest, WindowRendererNeedsAWindow) {
